The chart geometry tests mostly pin single pixels at a few pitches, one chart size and a handful of drags. Bars that overlap at a fractional pitch, a curve that skips a row, or panes that leave a gap at another chart height could get past them. I want the tests to check how neighbouring bars, value rows and panes fit together across a range of pitches, zoom steps, chart heights, window counts and splitter drags, including laying out again from dragged heights. The chart's behaviour and the existing checks stay as they are.

The checks I start from compare one result with one number. `dense.Left(5)` is 3 at a pitch of 0.6, `BarsThatFit(810, 9.0f)` is 90, and `ZoomedOutPitch(0.3f)` is 0.2. These are good anchors, because a reader can work each of them out by hand. They say little about how one result relates to its neighbour, though, and in a chart that relation is what the user sees: two candles overlap, a curve has a hole, or a strip between two windows belongs to neither.

The splitter loop at the end of the layout tests shows the gap best. For each drag it asks that every height is above zero and that the heights add up to 379 - 19. Both conditions still hold if the two panes beside the splitter receive each other's heights, or if the change lands on the wrong pane. The sum catches lost pixels, but it does not tell where the boundary went.

I could add more fixed numbers for more sizes. That would make a long table that somebody has to recompute by hand, and each row would again cover one point. Relations suit this better: they are short to state, they hold for each input in a range, and they follow from what the header promises. The fixed numbers stay as they are, since a relation alone would accept a chart that is consistently shifted.

For the bars, the relation is between `ColumnRight(i)` and `Left(i + 1)`. `Left` truncates the exact position, while `ColumnRight` adds the pitch to the already truncated `Left` and truncates again. The dropped fraction is below one pixel, so at non-negative positions the right edge is at most one pixel short of the next column and never beyond it. I check a gap of 0 or 1 over seven pitches from 0.2 to 300.

Take a pitch of 1.5 with bar 40 at x 57. Bar 40 ends at `TruncPixel(58.5)`, which is 58, and bar 41 starts at 58, so the gap is 0. Bar 41 ends at `TruncPixel(59.5)`, which is 59, and bar 42 starts at 60, so the gap is 1. If the column edge were rounded up instead, bar 40 would end at 59 and overlap bar 41. A whole pitch such as 9 has no fraction and would hide that mistake, so the fractional pitches are the ones that matter here.

For the values, I walk from `dMin` to `dMax` in 1000 steps and ask that each row is the previous one or the one directly above it. The scales are 100, 481 and 700 pixels high, so a step moves a point by at most 0.7 pixels, and truncation can turn that into one row at most. The walk has to start on `nBottom` and end exactly `nHeight` above it. This also catches a sign error in the middle of the scale that the two ends would not show.

The end of the walk needs some care with floating point. `Y` multiplies by `nHeight` before it divides by the span, and for an arbitrary span the result at `dMax` could be a tiny fraction off, which truncation would turn into a whole pixel. I therefore use spans of 10, 12.75 and 16. Their products with the height and with the step count are exact in a double, so comparing the last row for equality is sound.

The zoom test today takes single steps and checks both limits. I chain the steps instead: from 0.2 up to 300 and back down. Multiplying by 1.4 gives about 234 after 21 steps, and the 22nd is held at 300. Multiplying by 0.6 from 300 gives about 0.235 after 14 steps, and the 15th is held at 0.2. Checking these counts shows that no step gets stuck, and a limit of 100 entries on the vector ends the loops if one ever does.

At each of those pitches I also connect `BarsThatFit` with `bar_scale_t`, because a chart needs the two to agree. The position after the last fitting bar must lie within the width of 810, and one bar more must reach the edge or pass it. At 300 that means two bars: the next start is 657, and a third bar would end at 957 against an edge of 867. At 0.2 the quotient sits right at 4050 and float rounding may push it over, but the excess is far below a pixel and truncation removes it.

For the layouts I want one helper, because three tests need the same statement: each pane starts where the one above it ends, no pane is lower than a given minimum, and the last one ends no lower than the time axis. I pass the minimum and the axis in, so the helper does not repeat any margin. It compares only tops and bottoms, since the panes are stacked vertically and the horizontal edges are a separate matter.

The division into four units for the main chart and one per window then runs over heights from 500 to 900 and one to four windows. The expected unit is the room between the margins of 19 and 18, divided by the number of units in whole pixels. At height 500 with three windows that is 463 / 7, so 66, the main chart is 264 high, and one pixel is left above the axis. I start at 500 because the default division makes no promise about `MinPaneHeight` when the chart is small. With four windows the unit there is still 57, which is probably well above the minimum for a title height of 17.

The shrunk chart with a kept main bottom is the place where clamping has to move the boundary. The lines there check an upper bound for `rcMain.bottom` and a minimum height for the window, but not that the window starts where the main chart ends. One call of the helper with the axis at 222 adds that, together with the minimum height of the main chart itself.

For drags I use three heights, two to four windows, every splitter, and positions from above the chart to below it. `ClampSplitter` applied to its own result must change nothing. The heights down to the splitter, added to the main chart's top, must give exactly that clamped position. Both panes beside the splitter must keep the minimum, and every other pane must keep the height it had. At height 500 with three windows, splitter 1 lies at 349 between 283 and 415. Dropped at 375 it should give 264, 92, 40 and 66, assuming the minimum is no more than 40. The same heights with 92 and 40 swapped still sum to 462 and are all positive, so conditions like those of the existing loop accept them, while the position check rejects them.

Finally, the dragged heights go back into `Layout`, because that is how a drag reaches the chart. At height 500 with three windows they add up to 462 while the room is 463, so they are scaled slightly and I do not expect the splitter on exactly the same pixel. What has to hold is that the panes still adjoin, keep `MinPaneHeight` and stay above the axis, which the helper states. The work touches tests alone, and the headers already included cover everything it calls. I still have to run the sweeps, because the layout expectations rest on the header's description of `ComputeLayout` and `ClampSplitter` and not on their bodies.

@@ -28,6 +28,20 @@
     EXPECT_EQ(BarsThatFit(-3, 9.0f), 0);
 }
 
+// At fractional pitches too, a bar's column never runs into the next one and leaves at most a
+// pixel before it.
+TEST(BarScaleTest, NeighbouringColumnsNeitherOverlapNorPart)
+{
+    for (const float fPitch : {0.2f, 0.6f, 1.5f, 5.4f, 9.0f, 12.6f, 300.0f}) {
+        const bar_scale_t scale{40, fPitch, 57};
+        for (int i = 40; i < 240; ++i) {
+            const int nGap = scale.Left(i + 1) - scale.ColumnRight(i);
+            EXPECT_GE(nGap, 0) << "bar " << i << " at " << fPitch;
+            EXPECT_LE(nGap, 1) << "bar " << i << " at " << fPitch;
+        }
+    }
+}
+
 TEST(ValueScaleTest, MinimumOnTheBottomMaximumHeightAbove)
 {
     const value_scale_t scale{10.0, 20.0, 300, 100};
@@ -39,6 +53,25 @@
     // Far outside and not a number still give a pixel, not an overflow.
     EXPECT_EQ((value_scale_t{0.0, 1e-3, 0, 1000000}.Y(1e12)), -(1 << 30));
     EXPECT_EQ(TruncPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Values rising by less than a pixel each climb from the bottom to the top row by row.
+TEST(ValueScaleTest, RisingValuesSkipNoRow)
+{
+    constexpr int kSteps = 1000;
+    // Spans whose products are exact, so that the maximum falls on its row and not just beside it.
+    const value_scale_t scales[] = {{10.0, 20.0, 300, 100}, {-5.5, 7.25, 519, 481}, {0.0, 16.0, 700, 700}};
+    for (const value_scale_t& scale : scales) {
+        int nPrev = scale.Y(scale.dMin);
+        EXPECT_EQ(nPrev, scale.nBottom);
+        for (int i = 1; i <= kSteps; ++i) {
+            const int nRow = scale.Y(scale.dMin + (scale.dMax - scale.dMin) * i / kSteps);
+            EXPECT_LE(nRow, nPrev) << "step " << i << " to " << scale.dMax;
+            EXPECT_GE(nRow, nPrev - 1) << "step " << i << " to " << scale.dMax;
+            nPrev = nRow;
+        }
+        EXPECT_EQ(nPrev, scale.nBottom - scale.nHeight);
+    }
 }
 
 // A line's rows worked out many at a time are the rows of its values one by one, for values on
@@ -106,6 +139,25 @@
     EXPECT_FLOAT_EQ(ZoomedOutPitch(0.2f), 0.2f);
 }
 
+// From one limit to the other and back, the bars that fit at each pitch fill the width.
+TEST(ZoomStepTest, BarsThatFitFillTheWidthAtEveryStep)
+{
+    constexpr int kWidth = 810;
+    std::vector<float> pitches = {0.2f};
+    while (pitches.back() < 300.0f && pitches.size() < 100)
+        pitches.push_back(ZoomedInPitch(pitches.back()));
+    EXPECT_EQ(pitches.size(), 1u + 22u); // 0.2 * 1.4^21 is 234, one more step is held at 300
+    while (pitches.back() > 0.2f && pitches.size() < 100)
+        pitches.push_back(ZoomedOutPitch(pitches.back()));
+    EXPECT_EQ(pitches.size(), 1u + 22u + 15u); // 300 * 0.6^14 is 0.235
+    for (const float fPitch : pitches) {
+        const bar_scale_t scale{0, fPitch, 57};
+        const int nFit = BarsThatFit(kWidth, fPitch);
+        EXPECT_LE(scale.Left(nFit), 57 + kWidth) << fPitch;
+        EXPECT_GE(scale.Left(nFit + 1), 57 + kWidth) << fPitch;
+    }
+}
+
 kline_layout_t Layout(RECT rc, int nWindows, BOOL bKeep = FALSE, int nPrevBottom = 0, std::vector<int> dragged = {},
                       int nBottomMargin = 18)
 {
@@ -119,6 +171,36 @@
     kline_layout_t out;
     ComputeLayout(in, &out);
     return out;
+}
+
+// Each pane starts where the one above it ends and is at least nMinHeight high; the last one
+// ends no lower than the time axis.
+void ExpectPanesAdjoin(const kline_layout_t& l, int nMinHeight, int nAxis)
+{
+    EXPECT_GE(l.rcMain.bottom - l.rcMain.top, nMinHeight);
+    int nTop = l.rcMain.bottom;
+    for (const RECT& rc : l.vecWindows) {
+        EXPECT_EQ(rc.top, nTop);
+        EXPECT_GE(rc.bottom - rc.top, nMinHeight);
+        nTop = rc.bottom;
+    }
+    EXPECT_LE(nTop, nAxis);
+}
+
+TEST(LayoutTest, UnitsHoldAtOtherHeightsAndWindowCounts)
+{
+    for (int nHeight = 500; nHeight <= 900; nHeight += 23) {
+        for (int nWindows = 1; nWindows <= 4; ++nWindows) {
+            SCOPED_TRACE(::testing::Message() << nWindows << " windows in " << nHeight);
+            const kline_layout_t l = Layout({0, 0, 600, nHeight}, nWindows);
+            ASSERT_EQ(l.vecWindows.size(), static_cast<std::size_t>(nWindows));
+            ExpectPanesAdjoin(l, MinPaneHeight(17), nHeight - 18);
+            const int nUnit = (nHeight - 18 - 19) / (4 + nWindows);
+            EXPECT_EQ(l.rcMain.bottom - l.rcMain.top, 4 * nUnit);
+            for (const RECT& rc : l.vecWindows)
+                EXPECT_EQ(rc.bottom - rc.top, nUnit);
+        }
+    }
 }
 
 TEST(LayoutTest, FourUnitsForTheMainChartOneForEachWindow)
@@ -163,6 +245,7 @@
     const kline_layout_t shrunk = Layout({0, 0, 600, 240}, 1, TRUE, 259);
     EXPECT_LE(shrunk.rcMain.bottom, 222 - MinPaneHeight(17));
     EXPECT_GE(shrunk.vecWindows[0].bottom - shrunk.vecWindows[0].top, MinPaneHeight(17));
+    ExpectPanesAdjoin(shrunk, MinPaneHeight(17), 222);
 }
 
 TEST(LayoutTest, DraggedHeightsSurviveAndScaleWithTheChart)
@@ -199,4 +282,35 @@
     }
 }
 
+// A drag moves one boundary to where the splitter is held and leaves the panes not beside it
+// alone; the chart laid out again from the new heights has no gaps.
+TEST(LayoutTest, ADragMovesOneBoundaryOnly)
+{
+    const int nMin = MinPaneHeight(17);
+    for (int nHeight : {500, 640, 900}) {
+        for (int nWindows = 2; nWindows <= 4; ++nWindows) {
+            const kline_layout_t l = Layout({0, 0, 600, nHeight}, nWindows);
+            for (int s = 0; s < nWindows; ++s) {
+                for (int y = -100; y <= nHeight + 100; y += 25) {
+                    SCOPED_TRACE(::testing::Message() << "splitter " << s << " of " << nWindows << " to " << y << " in " << nHeight);
+                    const int nDrop = ClampSplitter(l, s, y, 17);
+                    EXPECT_EQ(ClampSplitter(l, s, nDrop, 17), nDrop);
+                    const std::vector<int> heights = PaneHeightsAfterDrag(l, s, y, 17);
+                    ASSERT_EQ(heights.size(), static_cast<std::size_t>(nWindows) + 1);
+                    EXPECT_EQ(std::accumulate(heights.begin(), heights.begin() + s + 1, l.rcMain.top), nDrop);
+                    for (int i = 0; i <= nWindows; ++i) {
+                        const RECT& rc = i == 0 ? l.rcMain : l.vecWindows[i - 1];
+                        if (i == s || i == s + 1) {
+                            EXPECT_GE(heights[i], nMin) << "pane " << i;
+                        } else {
+                            EXPECT_EQ(heights[i], rc.bottom - rc.top) << "pane " << i;
+                        }
+                    }
+                    ExpectPanesAdjoin(Layout({0, 0, 600, nHeight}, nWindows, FALSE, 0, heights), nMin, nHeight - 18);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
